The recording loader takes every file as bare 32-bit floats. Given a WAV file, it returns the header bytes as samples too, and these decode to huge values. The peak is then meaningless, so any threshold derived from it misses the real tones, although nothing looks wrong at load time.

Please let the loader accept mono WAV files with 32-bit float samples and return just their audio. A WAV file in another sample format or with more channels should give an empty list instead of nonsense. Raw recordings must load exactly as they do now.

Today `readFloatFile` knows a single layout. It opens the file at its end, takes the position as the size, divides that by `sizeof(float)`, seeks back to 0 and reads everything into the vector. That is right for a raw dump of floats. A WAV file, however, starts with a header and may carry further chunks around the audio, and the function has no notion of either, so all those bytes become samples.

The result is worse than a few stray values at the start. On a little-endian machine the four bytes `RIFF` read as a float are about 12690, and `WAVE` is about 3428. In the common 44-byte header, the bytes `data` sit at offset 36, so they land in entry 9 and decode to roughly 2.8e20. Real audio stays around 1.0 or below, so the header dominates any measurement of level.

That matters because of how the results are used. The bench tools compute a threshold as 0.1 times `peak` of the recording and pass it to `findToneRuns`. With a peak of 2.8e20 the threshold is about 2.8e19, and no real sample exceeds it. The only run found would be the one-sample run at entry 9. The recording path in these tools comes from their options, so a WAV file is an easy thing to hand them.

A small example makes the difference concrete. Take a mono float WAV file with a 44-byte header and the three samples 0.5, -0.5 and 0.25, which is 56 bytes in total. The present lines compute 56 / 4 and return 14 samples, 11 of them header. With the new lines, `findSamples` starts at offset 12, reads a `fmt ` chunk of 16 bytes, moves on to offset 36, finds `data` with a size of 12 and returns a begin of 44. The vector then holds exactly the three audio samples.

I detect the container from its content and not from the file name. The first twelve bytes of a WAV file are `RIFF`, a size and `WAVE`, and a raw recording of audio cannot plausibly begin that way, because its first sample would have to be about 12690. Checking an extension would miss renamed files. A separate function or an extra parameter would have to be declared for callers, and each of them would have to decide which kind of file it has. With detection inside the loader, the signature stays as it is and every caller benefits.

Skipping a fixed 44 bytes would be shorter, but it is not reliable. Float WAV files often have a longer `fmt ` chunk or a `fact` chunk before the audio, and some writers append metadata after it. So I walk the chunks: each has a four-byte id and a 32-bit size, and a chunk of odd size is followed by one padding byte. The step `size + size % 2` accounts for that byte. Since the loop ends at the `data` chunk and takes only its size, trailing metadata does not reach the samples either.

The format check lives in `isMonoFloat`. Format tag 3 means floating point, and the bit depth has to be 32. Some writers use the extensible tag 0xFFFE instead and put the real tag at offset 24 of the chunk, so I read it from there when the chunk has at least 40 bytes. A `fmt ` chunk shorter than 16 bytes is refused before anything is read from it.

I accept a single channel only. WAV stores channels interleaved, while the measurements treat neighbouring entries as consecutive moments in time, so a stereo file would give false steps and a false pitch. Mixing the channels down or picking one would be a decision that the person measuring should make. For unsupported formats I return an empty vector, which is what the function already does when the file cannot be opened. Converting 16-bit integers is possible later, but it needs a scaling choice that this need does not call for.

The size in the `data` chunk cannot be trusted blindly. A recorder that writes to a pipe cannot go back to fill it in, and often leaves a very large value there. I therefore take the smaller of the stated size and the bytes left in the file. In the 56-byte example, a stated size of 0xFFFFFFFF still gives 12 bytes and three samples. This also keeps the `resize` call from allocating gigabytes for a short file. A file that ends before any `data` chunk yields an empty result.

Raw files need some care with the stream state. A file shorter than twelve bytes makes the probe for the header fail, and that would leave the fail bit set, so the later read would return nothing and the vector would be all zeros. `findSamples` therefore calls `file.clear()` before it reports the whole file as samples. A raw file of 10 bytes still gives 2 samples with their proper values, and an empty file still gives an empty vector.

Header numbers are read in the machine's own byte order, just as the samples are. WAV is little-endian, so on a big-endian machine the tag 3 would read as 768 and the file would be refused, which is better than returning swapped floats. The sample rate in the header is passed over, because the function returns only samples and the pitch and amplitude functions take the rate from their caller. Whoever measures a WAV file still has to use the matching rate, and I say so in a comment.

A test should write small files and compare the returned vectors exactly. The important cases are the three-sample file above, the same audio behind an extra chunk of odd size, the extensible tag, an oversized `data` size and metadata after the audio. A 16-bit file and a stereo file should both come back empty. Finally, a raw file of 10 bytes should pin down that short recordings keep their two sample values, since that is where a forgotten `clear` would show.

@@ -1,16 +1,94 @@
 /*
  * Measures recorded tones: level, jumps, pitch, the strength of one frequency and where the sounds
- * lie. readFloatFile loads raw samples, and the other functions work on any span of them without
- * keeping state. Empty input gives zero or an empty list.
+ * lie. readFloatFile loads raw samples or those of a mono WAV file with 32-bit floats, and the
+ * other functions work on any span of them without keeping state. Empty input gives zero or an
+ * empty list, and a WAV file in another format loads as an empty list.
  */
 #include "tone_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <numbers>
 
 namespace tonewick::analysis {
+
+namespace {
+
+// The part of a file that holds the samples, in bytes.
+struct SampleBytes {
+    std::streamoff begin = 0;
+    std::streamoff size = 0;
+};
+
+// Read in this machine's byte order, like the samples. WAV is little-endian, so a big-endian
+// machine finds no format it knows and refuses the file.
+template <typename Number>
+Number readNumber(std::ifstream& file) {
+    Number number = 0;
+    file.read(reinterpret_cast<char*>(&number), sizeof(number));
+    return number;
+}
+
+std::string readId(std::ifstream& file) {
+    std::string id(4, '\0');
+    file.read(id.data(), 4);
+    return id;
+}
+
+// Reads the "fmt " chunk of a WAV file, whose content starts at the current position. The sample
+// rate in it is passed over: callers give the rate to the functions that need one.
+bool isMonoFloat(std::ifstream& file, std::streamoff size) {
+    constexpr std::uint16_t kFloat = 3;
+    constexpr std::uint16_t kExtensible = 0xFFFE;
+    if (size < 16) {
+        return false;
+    }
+    auto format = readNumber<std::uint16_t>(file);
+    const auto channels = readNumber<std::uint16_t>(file);
+    file.ignore(10); // sample rate, bytes per second and bytes per frame
+    const auto bits = readNumber<std::uint16_t>(file);
+    if (format == kExtensible && size >= 40) {
+        // The extensible form has the real format 24 bytes into the chunk.
+        file.ignore(8);
+        format = readNumber<std::uint16_t>(file);
+    }
+    return file && format == kFloat && channels == 1 && bits == 32;
+}
+
+// The whole file for a raw recording, the content of the "data" chunk for a WAV file, and nothing
+// for a WAV file that isn't mono with 32-bit floats.
+SampleBytes findSamples(std::ifstream& file, std::streamoff fileSize) {
+    file.seekg(0);
+    const std::string container = readId(file);
+    file.ignore(4); // the size of the rest
+    const std::string content = readId(file);
+    if (!file || container != "RIFF" || content != "WAVE") {
+        // A raw file of less than 12 bytes has failed by now, but its samples can still be read.
+        file.clear();
+        return {0, fileSize};
+    }
+    bool supported = false;
+    std::streamoff at = 12;
+    while (at + 8 <= fileSize) {
+        file.seekg(at);
+        const std::string id = readId(file);
+        const std::streamoff size = readNumber<std::uint32_t>(file);
+        at += 8;
+        if (id == "fmt ") {
+            supported = isMonoFloat(file, size);
+        } else if (id == "data") {
+            // A recorder writing to a pipe can't fill in the size and may leave a huge one.
+            return {at, supported ? std::min(size, fileSize - at) : 0};
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at += size + size % 2;
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<float> readFloatFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -18,10 +96,11 @@
     if (!file) {
         return samples;
     }
-    // The file is opened at its end, so the position is its size. Bytes that don't fill a whole
-    // float are dropped: 10 bytes give 2 samples.
-    samples.resize(static_cast<std::size_t>(file.tellg()) / sizeof(float));
-    file.seekg(0);
+    // The file is opened at its end, so the position is its size.
+    const SampleBytes bytes = findSamples(file, file.tellg());
+    // Bytes that don't fill a whole float are dropped: 10 bytes give 2 samples.
+    samples.resize(static_cast<std::size_t>(bytes.size) / sizeof(float));
+    file.seekg(bytes.begin);
     file.read(reinterpret_cast<char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * sizeof(float)));
     return samples;
